Summarizing a range of frames in TSummaryLevels gives an exact answer for any range when the step is one the blocks keep themselves. At 1024, 16384 and 65536 frames, though, a range that starts or ends inside a step is silently widened to the surrounding steps. Its min, max, sum of squares and count then include frames nobody asked for. Let ranges at these three steps start and end at any frame within the block and cover exactly the frames requested. Results for ranges that already lie on steps, or run to the block's end, must stay as they are.

TSummaryLevels::Summarize has two branches that treat their range differently. When OwnLevel returns -1, the call goes to block->Summarize with from and to - from, so the block answers for precisely those frames. When the step is 1024, 16384 or 65536, the function merges level entries from index from / step up to, but not including, (to + step - 1) / step. The first division rounds down and the second rounds up, so a range that cuts through an entry gets the whole entry.

That is harmless as long as callers keep to the declared contract, where from is a multiple of step and to is a multiple of it or the block's end. But nothing reports a range that breaks the contract. It returns a plausible summary of a wider stretch, and whether that happens depends only on which step was passed. A part of a block that begins at an arbitrary frame, or a selection edge, is a natural thing to summarize, and the waveform would then show a peak that lies outside it.

Take a block of 262144 frames and the range [1000, 5000) at step 1024. The present loop runs from index 0 to index 4, because 6023 / 1024 is 5 as the exclusive bound. Those entries cover frames 0 to 5120, so Count is 5120 instead of 4000. With the new bounds, the first entry lying entirely within the range is 1 and the exclusive bound is 4, so entries 1 to 3 supply 3072 frames. The block supplies 24 frames before them and 904 after them, which makes 4000.

The block's last entry needs care, because it can be shorter than a step. Dividing to by step and rounding down would leave it out even when the range runs to the end of the block, and that is a valid range today. So I round up when to equals block.Frames() and down otherwise. For a block of 100000 frames at step 65536, the range [0, 100000) still merges entries 0 and 1. The end of entry 1 is nominally 131072, which lies past to, so the tail is empty and gets skipped.

A range may also contain no whole entry. In the same block, [70000, 90000) lies inside entry 1, and the present code returns the 34464 frames from 65536 to the block's end. The new bounds come out as first 2 and last 1, which means there is nothing to take from the level. I then ask the block for the 20000 frames directly, before calling Level, so that a whole level is not built just to go unused. An empty range also ends up here, and it must keep returning a default TRangeSummary, so the helper that merges from the block does nothing unless from is less than to.

For the cut ends I go to the block rather than to the next finer level. Recursing through the finer steps looks tidy, but it could build an entire level for the block to answer for one edge. TSampleBlock::Summarize already uses its fine and coarse summaries where they cover whole steps and reads samples at the edges, so an end shorter than one step stays cheap. Sending the entire unaligned range to the block would be simpler still, but it would give up the cached entries in the middle, which are the reason this class exists.

Level and the new bounds must agree on how many entries a block has, including the short one. I therefore give the rounded-up division one small helper and use it in both places. Level then counts entries by index and can reserve its vector up front. The stretches it passes to block->Summarize are the same as now: each starts at a multiple of step and is cut to the frames that remain.

For aligned ranges the two end pieces are empty, and the loop merges the same entries in the same order into the same default-constructed sum. The floating-point sum of squares therefore does not shift either. No signature changes, and the declared contract remains a valid, merely narrower, way to call the function.

A test should compare unaligned ranges with block->Summarize at the three steps: Min, Max and Count exactly, and SumSquares within a tolerance, since the grouping of the additions can differ. It should cover a cut at the start alone, at the end alone and at both, a range inside one entry, and a range inside the short last entry. A loud sample just outside the range makes any widening obvious in Min or Max. Aligned ranges and one running to the end of a short block should be pinned as well.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// How many steps it takes to cover `frames` frames, a short one at the end included.
+std::int64_t StepCount(std::int64_t frames, std::int64_t step) {
+    return (frames + step - 1) / step;
+}
+
 // Index of a step the blocks do not keep themselves, or -1.
 int OwnLevel(std::int64_t step) {
     switch (step) {
@@ -25,6 +30,25 @@
     default:
         return -1;
     }
+}
+
+// The entries [First, Last) of a level; none when First is not below Last.
+struct TEntryRange {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// The entries of the level of `step` that lie entirely within frames [from, to) of the block.
+TEntryRange EntriesWithin(const TSampleBlock& block, std::int64_t from, std::int64_t to, std::int64_t step) {
+    // The last entry ends with the block: a range that reaches there has all of it, however short it is.
+    const std::int64_t last = to == block.Frames() ? StepCount(to, step) : to / step;
+    return {StepCount(from, step), last};
+}
+
+// Adds frames [from, to) to `sum`, as the block itself summarizes them; nothing when there are none.
+void MergeFromBlock(TRangeSummary& sum, const TSampleBlock& block, int channel, std::int64_t from,
+                    std::int64_t to) {
+    if (from < to) sum.Merge(block.Summarize(channel, from, to - from));
 }
 
 } // namespace
@@ -50,8 +74,10 @@
     if (level.empty()) {
         // Each entry from the block's own summaries (whole fine or coarse steps: no sample is read).
         const std::int64_t frames = block->Frames();
-        for (std::int64_t at = 0; at < frames; at += step)
-            level.push_back(block->Summarize(channel, at, std::min(step, frames - at)));
+        const std::int64_t count = StepCount(frames, step);
+        level.reserve(std::size_t(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            level.push_back(block->Summarize(channel, i * step, std::min(step, frames - i * step)));
     }
     return level;
 }
@@ -59,10 +85,19 @@
 TRangeSummary TSummaryLevels::Summarize(const std::shared_ptr<const TSampleBlock>& block, int channel,
                                         std::int64_t from, std::int64_t to, std::int64_t step) {
     if (OwnLevel(step) < 0) return block->Summarize(channel, from, to - from);
+    const TEntryRange whole = EntriesWithin(*block, from, to, step);
+    TRangeSummary sum;
+    if (whole.First >= whole.Last) {
+        // Not one whole entry in the range: the level is not made for it.
+        MergeFromBlock(sum, *block, channel, from, to);
+        return sum;
+    }
     const std::vector<TRangeSummary>& level = Level(block, channel, step);
-    TRangeSummary sum;
-    for (std::int64_t i = from / step, last = (to + step - 1) / step; i < last; ++i)
+    // Where the range cuts an entry, at either end, the block gives just the frames inside the range.
+    MergeFromBlock(sum, *block, channel, from, whole.First * step);
+    for (std::int64_t i = whole.First; i < whole.Last; ++i)
         sum.Merge(level[std::size_t(i)]);
+    MergeFromBlock(sum, *block, channel, whole.Last * step, to);
     return sum;
 }
 
